Some of the administrator's workday tests store things in the demo database: a right for the guest, a line in a job's script, a saved grid setup, a new item name. The first two are never taken back. The last two are undone by the final line of their test, which is skipped when a fatal check ends the test early. Later tests can then start from altered data and fail for reasons that are not their own. These four changes should be undone however the test's checks turn out, and a failed restoration should be reported.

The weakness is in how these tests finish. The grid setup test ends with a bare `DELETE FROM gridsetups` for uid 1, and the item card test ends with an `UPDATE items` that writes the name 'Дерево и карточка' back. Both are ordinary last statements of the test body. A failed ASSERT_ macro returns from the body at once, so a cleanup placed on the last line runs only when every fatal check before it has held.

The other two writers have no cleanup at all. The script test presses the save button and then expects the stored first line to equal `note`, and the lines there contain nothing that removes the note again. The access test grants the guest the right to change the goods and, as far as I know, finishes with an explicit denial in `acc_rights`. The database probably outlives a single test, because otherwise the two existing cleanup lines would have no purpose.

The item card shows the cost in concrete values. The test turns 'Дерево и карточка' into 'Наше Дерево и карточка 2' and stores it. If that value stays behind, the same typing on a second pass gives 'Наше Наше Дерево и карточка 2 2', and the check on `editor->text()` fails although the editor works correctly. The message would point at the Home and End keys, while the real cause would be an earlier test.

I want the restoration to live in the fixture, because gtest calls `TearDown` after a fatal failure as well as after a success. A test registers its undo statement before it stores anything, and the fixture runs the registered statements at the end. Registration must come before the store: if it came after, a check failing in between would leave the same hole as today.

A scope guard in each body would also survive an early return. However, it would run while the test's client is still in whatever state the failed step left it, and each test would have to repeat that care. Copying whole rows and inserting them again is another option, but deleting an item or a setup may affect rows that refer to it. A targeted statement for each kind of change is smaller and touches only what the test touched.

The order inside `TearDown` matters. The base class version goes first, since `Workday` clears the modal driver there, and a driver installed by a test may capture that test's local variables by reference. Then comes `Restart()`, which drops the old client before any statement runs. A client stopped halfway through a save might still hold a row lock, and an UPDATE from another session would then wait on it. This costs one extra client start, but only in tests that have registered something.

The statements run last registered first. If two changes touch the same row, the second registration remembers the value left by the first change, so going forwards would finish on the intermediate value. Take a name A that is changed to 'Первое' and then to 'Второе', with an undo registered before each change. Backwards, the row goes to 'Первое' and then to A. Forwards, it would go to A and then stay at 'Первое'.

An undo that silently does nothing would be as harmful as a missing one, so each registration carries a probe query as well. `PutBack` reads the probe at once and keeps the value. After the statement has run, the probe is read again and compared, and a mismatch is reported together with the statement. The comparison is an EXPECT_, so one failed restoration does not stop the remaining ones.

The guest's right needs a choice between two statements. `Right("allowed")` yields 'none' when no value is set, and otherwise 'true' or 'false'. If it reads 'none' before the test, the undo deletes the matching rows; otherwise it sets `allowed` back to the value read. For example, if the right starts as 'none' and a check fails just after the grant is saved, the present code leaves 'true' behind, while the new code deletes the row and the probe reads 'none' again. The query text has to be available both to `Right` and to the probe, so I split it out of `Right` without altering what `Right` returns.

For the script I prefer to cut the added line rather than write the whole old text back. The undo removes everything up to and including the first line feed, and only where the first line, with its trailing carriage return ignored, equals the note. If the test stops before the save reaches the database, the condition matches nothing and the script stays as it was. The probe is the `stored` query that the test already uses, so it only has to be defined before the save button is pressed instead of after it.

For the grid setup I keep the existing DELETE exactly as it is and register it right after `ASSERT_FALSE(hidden())`. Its probe counts the fields in the administrator's setups of that list that hide ORG. The preceding assertion establishes that the column is shown at that point, so the count should be 0 then, and it is 0 once the setups are gone. I avoid counting all his setups, because that would quietly assume that the demo data holds none for him.

For the item card, registration goes just before the Return key and Ctrl+S, after the typed text has been checked. Nothing is sent to be saved before that point. The query for the name and the renaming statement become small fixture functions, since a second test needs them too. The expectation on the stored name stays the same, and only the trailing UPDATE moves into the registered undo.

The mechanism itself deserves a test, because its failure path is otherwise exercised only when something else is already broken. The new case renames the item twice with an undo registered before each change, confirms that the second name is stored, takes everything back and expects the original name. It works purely through `Sql`, so it needs no login. To make this possible, the running of the undo list is a function of its own that `TearDown` also calls. It empties the list afterwards, so the later call from `TearDown` finds nothing to do.

No existing check is dropped or loosened, and no test's steps on the screen change. What remains to be confirmed is that the session behind `Sql` may write to `texts` and `acc_rights` as it already writes to `items` and `gridsetups`. That is probably so, since it is the same helper. If it is not, the comparison after the undo reports it for the test concerned.

@@ -52,13 +52,72 @@
     Settle();
     return editing;
   }
-  QString Right(const char* column) const {
-    return Sql(QStringLiteral("SELECT coalesce(bool_or(%1)::text, 'none') FROM acc_rights "
-                              "WHERE itemid = 120 AND uid = 4 AND typeid = %2")
-                   .arg(QString::fromLatin1(column))
-                   .arg(kEdit));
-  }
+  // The guest's right to change the goods: its rows, the query of a flag of it, the flag.
+  QString RightRows() const {
+    return QStringLiteral("itemid = 120 AND uid = 4 AND typeid = %1").arg(kEdit);
+  }
+  QString RightQuery(const char* column) const {
+    return QStringLiteral("SELECT coalesce(bool_or(%1)::text, 'none') FROM acc_rights WHERE %2")
+        .arg(QString::fromLatin1(column), RightRows());
+  }
+  QString Right(const char* column) const { return Sql(RightQuery(column)); }
+
+  // The name of the item 720, "Дерево и карточка", as stored, and the statement that sets it.
+  static QString NameQuery() { return QStringLiteral("SELECT name FROM items WHERE id = 720"); }
+  static QString Rename(const QString& name) {
+    return QStringLiteral("UPDATE items SET name = '%1' WHERE id = 720").arg(name);
+  }
+
+  // Called before a test stores something in the demo base: the statement that takes it back
+  // when the test ends, however it ends, and a query that must then read as it reads now.
+  void PutBack(const QString& statement, const QString& probe) {
+    undo_.push_back({statement, probe, Sql(probe)});
+  }
+  void PutBackRight() {
+    const QString before = Right("allowed");
+    PutBack(before == "none"
+                ? QStringLiteral("DELETE FROM acc_rights WHERE %1").arg(RightRows())
+                : QStringLiteral("UPDATE acc_rights SET allowed = %1 WHERE %2")
+                      .arg(before, RightRows()),
+            RightQuery("allowed"));
+  }
+  // The last change is taken back first. The user's program goes before that: stopped in the
+  // middle of a save, it may still hold the rows.
+  void TakeBack() {
+    if (undo_.empty()) return;
+    Restart();
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+      Sql(undo->statement);
+      EXPECT_EQ(Sql(undo->probe), undo->before)
+          << "not put back by " << undo->statement.toStdString();
+    }
+    undo_.clear();
+  }
+  // The base class first: the modal driver it drops may refer to the test's locals.
+  void TearDown() override {
+    AccessWorkday::TearDown();
+    TakeBack();
+  }
+
+ private:
+  struct Undo {
+    QString statement, probe, before;
+  };
+  std::vector<Undo> undo_;
 };
+
+// Two changes of one row, each with its undo: taken back from the last to the first, they
+// leave the row as it stood before both.
+TEST_F(Administrator, WhatATestStoresIsTakenBackLastFirst) {
+  const QString name = Sql(NameQuery());
+  PutBack(Rename(name), NameQuery());
+  Sql(Rename(QStringLiteral("Первое")));
+  PutBack(Rename(QStringLiteral("Первое")), NameQuery());
+  Sql(Rename(QStringLiteral("Второе")));
+  ASSERT_EQ(Sql(NameQuery()), S("Второе"));
+  TakeBack();
+  EXPECT_EQ(Sql(NameQuery()), name);
+}
 
 TEST_F(Administrator, TheAdministratorsDay) {
   ASSERT_TRUE(LogIn(QStringLiteral("orv"))) << client().BoxTexts().join("|").toStdString();
@@ -66,6 +125,7 @@
   EXPECT_NE(Node(-131), nullptr);
   Shot(QStringLiteral("orv-1-tree.png"));
   ASSERT_FALSE(GuestMayEditGoods(QStringLiteral("gost-2-before.png")));
+  PutBackRight();
 
   // The access window: "Товары" for the guest, its operations with flags that read "Да" and
   // "Нет"; a click on "Дано" of the change operation grants it.
@@ -169,9 +229,15 @@
   ASSERT_EQ(job->JobDBMemo->GetText().section(QLatin1Char('\n'), 0, 0).trimmed(), note);
   TToolButton* save = ButtonOf(Frame()->RightToolBar, job->PostJobAction);
   ASSERT_NE(save, nullptr) << "the save button of the job";
-  Press(save);
   const QString stored = QStringLiteral(
       "SELECT rtrim(split_part(text, E'\\n', 1), E'\\r') FROM texts WHERE baseid = 350");
+  // Taken back by cutting the line typed, where it was stored.
+  PutBack(QStringLiteral("UPDATE texts SET text = substr(text, strpos(text, E'\\n') + 1) "
+                         "WHERE baseid = 350 "
+                         "AND rtrim(split_part(text, E'\\n', 1), E'\\r') = '%1'")
+              .arg(note),
+          stored);
+  Press(save);
   EXPECT_EQ(Sql(stored), note) << client().BoxTexts().join("|").toStdString();
   EXPECT_EQ(job->JobDBMemo->GetText().section(QLatin1Char('\n'), 0, 0).trimmed(), note);
 
@@ -262,6 +328,12 @@
     return list != nullptr && Column(list->DBGrid, "ORG") == -1 && Column(list->DBGrid, "NUM") >= 0;
   };
   ASSERT_FALSE(hidden());
+  // The column shows, so no setup of his that applies hides it; none does afterwards.
+  PutBack(QStringLiteral("DELETE FROM gridsetups WHERE uid = 1 AND rootid = 'документы'"),
+          QStringLiteral("SELECT count(*) FROM gridsetups s "
+                         "JOIN gridsetupfields f ON f.setupid = s.id "
+                         "WHERE s.uid = 1 AND s.rootid = 'документы' "
+                         "AND f.rootid = 'ORG' AND f.fieldvisible::text = '0'"));
   TOrvDBGrid* grid = Panel<TGridFrame>("GridFrame")->DBGrid;
   RightClickAt(Area(grid)->viewport(), Cell(grid, "ORG", 1));
   QMenu* menu = ShownMenu();
@@ -296,7 +368,6 @@
   EXPECT_GE(Column(grid, "ORG"), 0);
   EXPECT_EQ(Column(grid, "NOTE"), -1);
   EXPECT_LT(Column(grid, "NUM"), Column(grid, "DOCDATE")) << "the number first, as he keeps it";
-  Sql(QStringLiteral("DELETE FROM gridsetups WHERE uid = 1 AND rootid = 'документы'"));
 }
 
 // A title dragged onto another in the invoices' grid moves its column with the column's width:
@@ -383,13 +454,13 @@
   Settle();
   EXPECT_EQ(grid->SelectedField()->FieldName(), "NAME");
   EXPECT_EQ(editor->text(), S("Наше Дерево и карточка 2"));
+  PutBack(Rename(QStringLiteral("Дерево и карточка")), NameQuery());
   QTest::keyClick(editor, Qt::Key_Return);
   QTest::keyClick(port, Qt::Key_S, Qt::ControlModifier);
   Settle();
   EXPECT_EQ(client().BoxTexts(), QStringList());
-  EXPECT_EQ(Sql("SELECT name FROM items WHERE id = 720"), S("Наше Дерево и карточка 2"));
+  EXPECT_EQ(Sql(NameQuery()), S("Наше Дерево и карточка 2"));
   Shot(QStringLiteral("orv-8-item-card.png"));
-  Sql(QStringLiteral("UPDATE items SET name = 'Дерево и карточка' WHERE id = 720"));
 }
 
 // "Дизайнер (форма)" from the main window's menu, and in the designer DestroyTagComponents
